The InMemoryStorage tests leave gaps. The concurrent read check covers the cached user GUID alone, and it fails if an earlier test in the same process left a short GUID behind and a read comes before the first write. A setter that also writes into another value can go unnoticed, and the log check looks for one value only. All four stored values should be checked for stray writes, for whole reads under concurrent writes and Flush, and for absence from the log, whatever ran before. These values identify the signed-in user, so mix-ups matter.

The concurrent part of the thread test has one writer, which alternates the cached user GUID between 4096 letters a and 4096 letters b, while the test's own thread reads the same GUID 2000 times. A read passes if it is empty, equal to a or equal to b. The idea is sound, because a half-copied string would match none of these. What it misses is the starting value, and the other three values the storage keeps.

The starting value is a real source of failure. The comment at the top says that values set by one test are still there when the next one starts in the same process. Fill stores "cached-guid", so a test that calls Fill and does not reset afterwards leaves those 11 characters behind. The writer is a new thread, and nothing makes the first read wait for its first write. If the read wins, it gets "cached-guid", which is not empty and equals neither a nor b, so the check fails although the storage has done nothing wrong. Whether this happens depends on scheduling and on which tests share the process.

The cure is to store a in each value before any worker starts. With the same leftover "cached-guid", the first read then returns 4096 letters a, or b if the writer has already run, and both are accepted. Calling Reset at that point would also remove the leftover, but then an empty GUID would have to stay acceptable. Starting from a lets me be stricter: nothing in this part of the test empties the two GUIDs, so an empty read of either one is an error.

That strictness becomes useful once Flush runs alongside the writers. The class is documented to forget the principal and its identifier on Flush and to keep the two user GUIDs. I therefore want a thread that calls Flush 2000 times while each value has its own writer. An empty principal is then legitimate, whereas an empty cached GUID would mean that Flush reached too far. The present condition accepts an empty string for the GUID, so it could not tell these cases apart. The header promises one lock for the one instance, and I rely on Flush taking that lock as the setters do.

To treat the four values alike without writing everything four times, I describe each one by a name, its getter, its setter and whether it survives Flush. Member function pointers fit here because all the getters have one signature and all the setters have another. The alternative is four copies of the writer and reader loops, where a mistake in one copy would be easy to overlook. Fill itself stays a plain list of calls, since explicit values are easier to follow in the tests that compare against them.

The same table makes a second gap cheap to close. Fill calls the setters in a fixed order, so if SetPrincipal also wrote "device-token" into the cached GUID, the later SetCachedUserGuid call would overwrite the stray copy and a comparison after Fill would see nothing odd. The new test resets the storage, calls a single setter with "new", and then reads all four values. With the faulty setter just described, the cached GUID reads "new" where an empty string is expected. With a correct one, only the principal reads "new". This catches stray writes; it does not claim to catch a setter that empties another value, because the others are already empty at that moment.

The log check is narrow in a similar way. Its comment says that values are never logged, yet it searches each message only for "again". A setter that printed a GUID would pass. I search each message for the strings that Fill stores as well, so a message containing "cached-guid" fails where it passes today. The recording probably covers a call to Fill already, so no extra calls should be needed there.

One of the strings needs care. Fill uses "identifier" as a value, and that is an ordinary word that a harmless log message could contain. Searching for it could therefore fail for the wrong reason. I change the value to "qis-id" and the matching expectation with it. The other values are hyphenated and unlikely to occur in the wording of a message by accident.

I considered a fixture that calls Reset before every test, and decided against it. The log test says that its recording must exist before the calls whose lines it collects, and the library makes its log target once per library context. A Reset in the set-up would probably log before the recording is in place, which might keep the recording from seeing anything. Letting each test prepare the values it reads avoids that question, and the comment at the top should say so.

Failures should also be easy to understand. Printing a 4096-character string helps nobody, so the concurrent check reports the name of the value and the length of what was read. The setter test traces which setter was called and names the value that came back wrong. The workers are joined after the reading loop, as the single writer is now, and the checks there do not return early, so a failed read cannot leave a thread running. The string header becomes a direct include, since the table now spells out std::string in its types.

@@ -1,12 +1,13 @@
 /*
  * Checks which values Flush and Reset empty, what gets logged, and that threads see one instance
  * and unbroken strings. The tests work on the same process-wide object, so values set by one are
- * still there when the next starts in the same process.
+ * still there when the next starts in the same process; each test sets up the values it reads.
  */
 #include "signin/transport/in_memory_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,24 @@
 namespace talvo::kvl::internal {
 namespace {
 
+// The four stored values, for checks that each of them has to pass.
+struct StoredValue {
+  const char* name;
+  std::string (InMemoryStorage::*get)();
+  void (InMemoryStorage::*set)(const std::string&);
+  bool survivesFlush;
+};
+constexpr StoredValue kStoredValues[] = {
+    {"principal", &InMemoryStorage::GetPrincipal, &InMemoryStorage::SetPrincipal, false},
+    {"identifier", &InMemoryStorage::GetIdentifierForQISInteraction,
+     &InMemoryStorage::SetIdentifierForQISInteraction, false},
+    {"cached GUID", &InMemoryStorage::GetCachedUserGuid, &InMemoryStorage::SetCachedUserGuid, true},
+    {"token GUID", &InMemoryStorage::GetTokenUserGuid, &InMemoryStorage::SetTokenUserGuid, true},
+};
+
 void Fill(InMemoryStorage& storage) {
   storage.SetPrincipal("device-token");
-  storage.SetIdentifierForQISInteraction("identifier");
+  storage.SetIdentifierForQISInteraction("qis-id");
   storage.SetCachedUserGuid("cached-guid");
   storage.SetTokenUserGuid("token-guid");
 }
@@ -26,7 +42,7 @@
   InMemoryStorage& storage = *InMemoryStorage::GetInstance();
   Fill(storage);
   EXPECT_EQ(storage.GetPrincipal(), "device-token");
-  EXPECT_EQ(storage.GetIdentifierForQISInteraction(), "identifier");
+  EXPECT_EQ(storage.GetIdentifierForQISInteraction(), "qis-id");
   storage.Flush();
   EXPECT_EQ(storage.GetPrincipal(), "");
   EXPECT_EQ(storage.GetIdentifierForQISInteraction(), "");
@@ -41,6 +57,18 @@
   EXPECT_EQ(storage.GetIdentifierForQISInteraction(), "");
   EXPECT_EQ(storage.GetCachedUserGuid(), "");
   EXPECT_EQ(storage.GetTokenUserGuid(), "");
+}
+
+TEST(InMemoryStorageTest, EachSetterFillsItsOwnValueOnly) {
+  InMemoryStorage& storage = *InMemoryStorage::GetInstance();
+  for (const StoredValue& changed : kStoredValues) {
+    SCOPED_TRACE(changed.name);
+    // Empties the others, so that a stray write is not hidden by a later setter call as in Fill.
+    ASSERT_TRUE(storage.Reset());
+    (storage.*changed.set)("new");
+    for (const StoredValue& each : kStoredValues)
+      EXPECT_EQ((storage.*each.get)(), &each == &changed ? "new" : "") << each.name;
+  }
 }
 
 TEST(InMemoryStorageTest, LocalSignoutReports404AndSaysSo) {
@@ -60,7 +88,9 @@
     statusLine |= record.message.find("GetOverrideStatusForLocalSignout") != std::string::npos &&
                   record.message.find("404") != std::string::npos;
     setLine |= record.message == "SetPrincipal: invoked";
-    EXPECT_EQ(record.message.find("again"), std::string::npos);  // values are never logged
+    // Values are never logged, neither those from Fill nor the one set last.
+    for (const char* value : {"device-token", "qis-id", "cached-guid", "token-guid", "again"})
+      EXPECT_EQ(record.message.find(value), std::string::npos) << record.message;
   }
   EXPECT_TRUE(statusLine);
   EXPECT_TRUE(setLine);
@@ -81,15 +111,31 @@
   // Long strings of a single letter make a half-copied value visible: a mix of both letters equals
   // neither string.
   const std::string a(4096, 'a'), b(4096, 'b');
-  std::thread writer([&] {
+  InMemoryStorage& storage = *seen[0];
+  // A read can come before the first write of a worker, and must not find what an earlier test
+  // left behind.
+  for (const StoredValue& value : kStoredValues)
+    (storage.*value.set)(a);
+  std::vector<std::thread> workers;
+  for (const StoredValue& value : kStoredValues)
+    workers.emplace_back([&storage, &a, &b, value] {
+      for (int i = 0; i < 2000; ++i)
+        (storage.*value.set)(i % 2 ? a : b);
+    });
+  workers.emplace_back([&storage] {
     for (int i = 0; i < 2000; ++i)
-      seen[0]->SetCachedUserGuid(i % 2 ? a : b);
+      storage.Flush();
   });
   for (int i = 0; i < 2000; ++i) {
-    const std::string read = seen[0]->GetCachedUserGuid();
-    EXPECT_TRUE(read.empty() || read == a || read == b);
+    for (const StoredValue& value : kStoredValues) {
+      const std::string read = (storage.*value.get)();
+      // Only a value that Flush forgets may be empty.
+      EXPECT_TRUE(read == a || read == b || (read.empty() && !value.survivesFlush))
+          << value.name << " has " << read.size() << " characters";
+    }
   }
-  writer.join();
+  for (auto& worker : workers)
+    worker.join();
 }
 
 }  // namespace
